The pop-up menu tests build nearly every entry by hand: an item, a listener, the link between them and the insertion into a list. That hides what each case is about, and several promises of the menu model stay unpinned. Please make the cases shorter to write, and cover an item listed in several places, a model that changes between two pop-ups, clicks on entries that cannot be chosen, invisible separators and sub-lists, a sub-list label with Menu Manager metacharacters, and a sub-list that holds its ancestor. Existing checks must stay.

The cases here share one laborious pattern. To get a menu with three entries that log their choice, ChosenItemRunsItsListener declares three MenuItem objects with the same three flags, three CountingListener objects, three set_listener calls, a MenuList and three push_back calls. That is eleven lines before the first action. InvisibleNodesAreNotCounted and SubMenusMarksAndIds repeat the pattern with other names, and the reader has to check each pairing of item and listener.

The cost shows in what is left out. The cases check a single choice, the id numbering, the marks and the labels. I find no case in which the same MenuItem is inserted twice, although MenuList promises that one node may appear several times, and none in which a flag or label changes between two pop-ups. These are ordinary uses of a menu, and a regression in either would pass unnoticed.

So I want two things that belong together: a short way to add a logging entry to a list, and the missing cases written with it. I put an add_item helper in the fixture. It takes a list and a label, creates the enabled, unchecked item that nearly every case wants, gives it a listener writing to acted, appends it and returns a reference. A case that needs a mark, a disabled entry or an invisible one sets that on the returned item, so the unusual property stands out.

Ownership needs care, because neither MenuList nor MenuItem owns what it points to. The fixture therefore keeps items and listeners until the test ends. I choose std::deque for both stores, since emplace_back on a deque leaves existing elements where they are. A std::vector of MenuItem would relocate them when it grows. The copy constructor of MenuItem takes a new id, so both the pointers in the list and the ids would then be wrong.

MenuStaysAboveTheBottomOfTheScreen already solves the same problem locally, with a vector of unique_ptr and a loop. I could spread that form through the fixture, but it needs an explicit new and a dereference for each entry, and the deque gives the same stability without them. A free function returning a complete menu is less attractive, because many cases need to keep hold of individual items and to interleave separators and sub-lists.

A second helper, show, scripts a dismissal, pops the list up, expects the answer 0 and returns the latest recorded pop-up. It serves the cases that only care about what is displayed, such as LabelsShowAsWritten. It takes the last recorded pop-up rather than the first, so one case can call it repeatedly and compare the results. Since the pop-up is returned by value, a later request cannot disturb an earlier result.

The first gap is an item at several places. I list one item as entries 1 and 3 of the root menu and as entry 1 of a sub-menu. The root takes menu id 2 and the sub-menu id 3, so the codes are 131073, 131075 and 196609, and all of them must map to the same item id. The case then picks each place in turn and expects the same label in acted, which also exercises a choice inside the sub-menu.

The second gap is rebuilding. MenuMachO is described as building the native tree for each request, and a plausible regression is reusing a stale one. Take a list with Mode, Level and a hidden Extra. The first pop-up shows two entries, and Mode has mark 0. After relabelling and checking Mode, disabling Level and revealing Extra, the second one must show three entries, with checkMark on the first and the second disabled. Unchecking Mode and erasing Level must then bring it back to two.

The third gap is the click that should do nothing. The Menu Manager stand-in answers 0 when the scripted entry is disabled or a separator, so such a choice must leave acted empty and still be answered with 0. I use a disabled item, a separator line and a caption, followed by a live entry. Choosing the live one at the end proves that the earlier silence comes from the entries and not from a list that never works.

InvisibleNodesAreNotCounted currently hides only a MenuItem, between First and Third. Under the present lines the list has three nodes and the choice map holds two codes, 131073 for First and 131074 for Third. I extend it with a hidden MenuDelimiter and a hidden sub-list that has an entry inside. The list then has five nodes, yet the same two codes are expected. An invisible separator that shifted the numbering, or a hidden sub-list that leaked its inner item into the map, would now fail the comparison.

Labels deserve one more case. LabelsShowAsWritten puts metacharacters in items only, while a sub-list label also becomes menu text. I use the label -EQ/Low (dB), which begins with a dash and contains a slash and parentheses. It must come out with byte 0xD1 for the dash, 0xDA for the slash and square brackets. The entry must also keep hMenuCmd and the id of its sub-menu, because an acting slash would compete for the same command character.

A list holding itself is already tested, but the loop may also be longer. A sub-list that contains the list above it would build menus without end if only the immediate parent were compared. The private create_menu takes a path of lists, so it probably compares against every ancestor, and the new case pins exactly that: the entry for the ancestor shows its label, is disabled and has no sub-menu. I clear the sub-list at the end, as the existing case clears its list.

Converting the existing cases must not weaken them. The helper uses the flags they pass today, and SubMenusMarksAndIds sets the check on Top and both flags on Greyed explicitly. Those two entries, and the items of the label and screen-bottom cases, gain listeners they did not have. That is harmless: the two latter cases only dismiss their menus, and in the former only Deep and Leaf are chosen. The Delta item in ChosenItemRunsItsListener stays a plain local, because the absence of a listener is its point.

Lifetimes stay sound. TearDown resets the host before the fixture members are destroyed, so the stores outlive the window and its menu, while each local MenuList goes away earlier without deleting its nodes. The new stores need the deque header, and I include map directly as well, since another case now uses it by name. Production code needs no change for any of this.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,26 +85,40 @@
 		button->on_click = nullptr;
 		return answer;
 	}
+	// What the list shows in a pop-up that is dismissed at once.
+	standin::menus::PopUp show(MenuList& list)
+	{
+		standin::menus::push_dismiss();
+		EXPECT_EQ(0, pop_up(list));
+		return standin::menus::popups().back();
+	}
+	// Appends an enabled, unchecked item whose listener logs its label in acted. The fixture keeps
+	// both until the end of the test.
+	MenuItem& add_item(MenuList& list, const std::string& label)
+	{
+		item_store.emplace_back(label.c_str(), false, true, false);
+		listener_store.emplace_back(acted);
+		MenuItem& item = item_store.back();
+		item.set_listener(listener_store.back());
+		list.push_back(item);
+		return item;
+	}
 	MenuMachO& menu() { return host->win.use_menu_macho(); }
 
 	std::unique_ptr<Host> host;
 	Probe* button = nullptr;
 	std::vector<std::string> acted;
+	// Deques: the lists point to the items, which must not move.
+	std::deque<MenuItem> item_store;
+	std::deque<CountingListener> listener_store;
 };
 
 TEST_F(MenuMachOTest, ChosenItemRunsItsListener)
 {
-	MenuItem a("Alpha", false, true, false);
-	MenuItem b("Beta", false, true, false);
-	MenuItem c("Gamma", false, true, false);
-	CountingListener la(acted), lb(acted), lc(acted);
-	a.set_listener(la);
-	b.set_listener(lb);
-	c.set_listener(lc);
-	MenuList list;
-	list.push_back(a);
-	list.push_back(b);
-	list.push_back(c);
+	MenuList list;
+	add_item(list, "Alpha");
+	add_item(list, "Beta");
+	add_item(list, "Gamma");
 
 	standin::menus::push_choice({"Beta"});
 	EXPECT_EQ(0, pop_up(list));
@@ -143,18 +159,17 @@
 // Invisible nodes are left out and not counted; the choice code is menu id << 16 | entry.
 TEST_F(MenuMachOTest, InvisibleNodesAreNotCounted)
 {
-	MenuItem a("First", false, true, false);
-	MenuItem hidden("Hidden", false, true, false);
-	MenuItem third("Third", false, true, false);
-	CountingListener l1(acted), l2(acted), l3(acted);
-	a.set_listener(l1);
-	hidden.set_listener(l2);
-	third.set_listener(l3);
-	hidden.set_visible(false);
-	MenuList list;
-	list.push_back(a);
-	list.push_back(hidden);
-	list.push_back(third);
+	MenuList list;
+	MenuItem& a = add_item(list, "First");
+	add_item(list, "Hidden").set_visible(false);
+	MenuDelimiter hidden_line;
+	hidden_line.set_visible(false);
+	list.push_back(hidden_line);
+	MenuList hidden_sub("Hidden list");
+	hidden_sub.set_visible(false);
+	add_item(hidden_sub, "Inside");
+	list.push_back(hidden_sub);
+	MenuItem& third = add_item(list, "Third");
 
 	std::map<int, int> seen_map;
 	standin::menus::push_responder([&](const standin::menus::PopUp& p) {
@@ -168,6 +183,93 @@
 	ASSERT_EQ(2u, standin::menus::popups()[0].menus[0].items.size());
 }
 
+// One item may stand at several places: each has its own choice code, and all lead to the item.
+TEST_F(MenuMachOTest, ItemListedSeveralTimesActsFromEachPlace)
+{
+	MenuList list;
+	MenuList sub("More");
+	MenuItem& shared = add_item(list, "Shared");
+	add_item(list, "Other");
+	list.push_back(shared);
+	list.push_back(sub);
+	sub.push_back(shared);
+
+	std::map<int, int> seen_map;
+	standin::menus::push_responder([&](const standin::menus::PopUp&) {
+		seen_map = menu().get_choice_map();
+		return SInt32(0);
+	});
+	EXPECT_EQ(0, pop_up(list));
+	EXPECT_TRUE(acted.empty());
+	for (int code : {2 * 65536 + 1, 2 * 65536 + 3, 3 * 65536 + 1}) {
+		ASSERT_EQ(1u, seen_map.count(code)) << code;
+		EXPECT_EQ(shared.get_id(), seen_map[code]) << code;
+	}
+
+	const std::vector<std::vector<int>> place_arr = {{1}, {3}, {4, 1}};
+	for (const std::vector<int>& place : place_arr) {
+		acted.clear();
+		standin::menus::push_choice_at(place);
+		EXPECT_EQ(0, pop_up(list));
+		EXPECT_EQ(std::vector<std::string>{"Shared"}, acted);
+	}
+}
+
+// Each request builds the native menu anew: what changed in the model since the last one shows.
+TEST_F(MenuMachOTest, NextPopUpShowsTheChangedModel)
+{
+	MenuList list;
+	MenuItem& mode = add_item(list, "Mode");
+	MenuItem& level = add_item(list, "Level");
+	MenuItem& extra = add_item(list, "Extra");
+	extra.set_visible(false);
+	const standin::menus::ShownMenu first = show(list).menus[0];
+	ASSERT_EQ(2u, first.items.size());
+	EXPECT_EQ("Mode", first.items[0].text);
+	EXPECT_EQ(0, first.items[0].mark);
+	EXPECT_TRUE(first.items[1].enabled);
+
+	mode.set_label("Mode wide");
+	mode.set_check(true);
+	level.disable(true);
+	extra.set_visible(true);
+	const standin::menus::ShownMenu second = show(list).menus[0];
+	EXPECT_EQ(first.id, second.id);
+	ASSERT_EQ(3u, second.items.size());
+	EXPECT_EQ("Mode wide", second.items[0].text);
+	EXPECT_EQ(checkMark, second.items[0].mark);
+	EXPECT_FALSE(second.items[1].enabled);
+	EXPECT_EQ("Extra", second.items[2].text);
+
+	mode.set_check(false);
+	list.erase(level);
+	const standin::menus::ShownMenu third = show(list).menus[0];
+	ASSERT_EQ(2u, third.items.size());
+	EXPECT_EQ(0, third.items[0].mark);
+	EXPECT_EQ("Extra", third.items[1].text);
+	EXPECT_TRUE(acted.empty());
+}
+
+// A click on a disabled item, a separator or a caption runs nothing and is still answered 0.
+TEST_F(MenuMachOTest, EntriesThatCannotBeChosenRunNothing)
+{
+	MenuDelimiter line;
+	MenuDelimiter caption("Mapping");
+	MenuList list;
+	add_item(list, "Greyed").disable(true);
+	list.push_back(line);
+	list.push_back(caption);
+	add_item(list, "Live");
+	for (int entry : {1, 2, 3}) {
+		standin::menus::push_choice_at({entry});
+		EXPECT_EQ(0, pop_up(list)) << entry;
+		EXPECT_TRUE(acted.empty()) << entry;
+	}
+	standin::menus::push_choice_at({4});
+	EXPECT_EQ(0, pop_up(list));
+	EXPECT_EQ(std::vector<std::string>{"Live"}, acted);
+}
+
 // Sub-menus take the following free ids depth first; an id in use is skipped; the entry of a
 // sub-menu carries its id in the mark, so a checked sub-list shows no check mark.
 TEST_F(MenuMachOTest, SubMenusMarksAndIds)
@@ -176,24 +278,19 @@
 	MenuRef taken = NewMenu(3, title);
 	InsertMenu(taken, hierMenu);
 
-	MenuItem top("Top", false, true, true);
-	MenuItem greyed_checked("Greyed", true, true, true);
-	MenuItem deep("Deep", false, true, false);
-	MenuItem leaf("Leaf", false, true, false);
-	CountingListener ld(acted), ll(acted);
-	deep.set_listener(ld);
-	leaf.set_listener(ll);
 	MenuList sub_a("Sub A");
 	MenuList sub_b("Sub B");
 	MenuList sub_c("Sub C");
 	sub_a.set_check(true);
-	sub_b.push_back(deep);
+	add_item(sub_b, "Deep");
 	sub_a.push_back(sub_b);
-	sub_c.push_back(leaf);
-	MenuList list;
-	list.push_back(top);
+	add_item(sub_c, "Leaf");
+	MenuList list;
+	add_item(list, "Top").set_check(true);
 	list.push_back(sub_a);
-	list.push_back(greyed_checked);
+	MenuItem& greyed_checked = add_item(list, "Greyed");
+	greyed_checked.disable(true);
+	greyed_checked.set_check(true);
 	list.push_back(sub_c);
 
 	standin::menus::push_choice({"Sub A", "Sub B", "Deep"});
@@ -261,16 +358,11 @@
 // Labels show as written: one entry each, no separator line, not disabled, no style.
 TEST_F(MenuMachOTest, LabelsShowAsWritten)
 {
-	MenuItem slash("In/Out (dB); more", false, true, false);
-	MenuItem dash("-12 dB", false, true, false);
-	MenuItem bang("Go!<B", false, true, false);
-	MenuList list;
-	list.push_back(slash);
-	list.push_back(dash);
-	list.push_back(bang);
-	standin::menus::push_dismiss();
-	pop_up(list);
-	const standin::menus::ShownMenu m = standin::menus::popups()[0].menus[0];
+	MenuList list;
+	add_item(list, "In/Out (dB); more");
+	add_item(list, "-12 dB");
+	add_item(list, "Go!<B");
+	const standin::menus::ShownMenu m = show(list).menus[0];
 	ASSERT_EQ(3u, m.items.size());
 	EXPECT_EQ(bytes({'I', 'n', 0xDA, 'O', 'u', 't', ' ', '[', 'd', 'B', ']', ':', ' ', 'm', 'o', 'r', 'e'}), m.items[0].text);
 	EXPECT_FALSE(m.items[1].separator);
@@ -281,23 +373,42 @@
 	EXPECT_EQ(0, m.items[2].mark);
 }
 
+// So does the label of a sub-list, whose entry keeps its link to the sub-menu.
+TEST_F(MenuMachOTest, SubListLabelShowsAsWritten)
+{
+	MenuList sub("-EQ/Low (dB)");
+	add_item(sub, "Gain");
+	MenuList list;
+	list.push_back(sub);
+	standin::menus::push_choice_at({1, 1});
+	EXPECT_EQ(0, pop_up(list));
+	EXPECT_EQ(std::vector<std::string>{"Gain"}, acted);
+	const standin::menus::PopUp p = standin::menus::popups()[0];
+	ASSERT_EQ(2u, p.menus.size());
+	ASSERT_EQ(1u, p.menus[0].items.size());
+	const standin::menus::ShownItem& entry = p.menus[0].items[0];
+	EXPECT_EQ(bytes({0xD1, 'E', 'Q', 0xDA, 'L', 'o', 'w', ' ', '[', 'd', 'B', ']'}), entry.text);
+	EXPECT_FALSE(entry.separator);
+	EXPECT_TRUE(entry.enabled);
+	EXPECT_EQ(hMenuCmd, entry.cmd);
+	EXPECT_EQ(p.menus[1].id, entry.submenu);
+}
+
 // Separators and captions: a caption is underlined, disabled and pushed towards 180 pixels with
 // spaces of the system font; one wider than that gets none.
 TEST_F(MenuMachOTest, SeparatorsAndCaptions)
 {
-	MenuItem a("A", false, true, false);
 	MenuDelimiter line;
 	MenuDelimiter caption("Mapping");
 	const std::string wide_label(40, 'W');
 	MenuDelimiter wide(wide_label.c_str());
 	MenuDelimiter odd("Keys; notes");
-	MenuItem b("B", false, true, false);
-	CountingListener lb(acted);
-	b.set_listener(lb);
-	MenuList list;
-	for (reviru::MenuNodeInterface* n : std::vector<reviru::MenuNodeInterface*>{&a, &line, &caption, &wide, &odd, &b}) {
-		list.push_back(*n);
-	}
+	MenuList list;
+	add_item(list, "A");
+	for (MenuDelimiter* d : {&line, &caption, &wide, &odd}) {
+		list.push_back(*d);
+	}
+	add_item(list, "B");
 
 	// The current port's text settings are put back.
 	SetPortWindowPort(host->native);
@@ -337,11 +448,9 @@
 TEST_F(MenuMachOTest, MenuStaysAboveTheBottomOfTheScreen)
 {
 	standin::cg::set_main_display_size(1024, 768);
-	std::vector<std::unique_ptr<MenuItem>> items;
 	MenuList list;
 	for (int i = 0; i < 16; ++i) {
-		items.emplace_back(new MenuItem(("Item " + std::to_string(i)).c_str(), false, true, false));
-		list.push_back(*items.back());
+		add_item(list, "Item " + std::to_string(i));
 	}
 	const CGPoint m = host->global(50, 60);
 	standin::menus::push_dismiss();
@@ -357,14 +466,32 @@
 	standin::cg::set_main_display_size(1440, 900);
 }
 
-// A list that holds itself must not build menus for ever.
+// A sub-list that leads back to a list above it must not build menus for ever.
+TEST_F(MenuMachOTest, SubListHoldingItsAncestorShowsADisabledEntry)
+{
+	MenuList top("Top");
+	MenuList sub("Sub");
+	top.push_back(sub);
+	add_item(sub, "Inner");
+	sub.push_back(top);
+	standin::menus::push_choice({"Sub", "Inner"});
+	EXPECT_EQ(0, pop_up(top));
+	EXPECT_EQ(std::vector<std::string>{"Inner"}, acted);
+	const standin::menus::PopUp p = standin::menus::popups()[0];
+	ASSERT_EQ(2u, p.menus.size());
+	const standin::menus::ShownMenu& inner = p.menus[1];
+	ASSERT_EQ(2u, inner.items.size());
+	EXPECT_EQ("Top", inner.items[1].text);
+	EXPECT_FALSE(inner.items[1].enabled);
+	EXPECT_EQ(0, inner.items[1].submenu);
+	sub.clear();
+}
+
+// Nor must a list that holds itself.
 TEST_F(MenuMachOTest, ListHoldingItselfShowsADisabledEntry)
 {
-	MenuItem a("A", false, true, false);
-	CountingListener la(acted);
-	a.set_listener(la);
 	MenuList list("Self");
-	list.push_back(a);
+	add_item(list, "A");
 	list.push_back(list);
 	standin::menus::push_choice({"A"});
 	EXPECT_EQ(0, pop_up(list));
